The ImageClean tests hardly check what happens when an argument goes past the end of its range. Gamma is held only at its upper end. Brightness and contrast are not tried beyond their limits, nor is a noise level below 0. Deskew is not exercised with a negative angle, so neither the anticlockwise turn nor its limit is pinned. The header promises that arguments beyond their ranges count as the nearest limit. Please cover both ends for brightness, contrast, gamma, noise level and deskew angle, so that a one-sided or missing limit fails a test.

The header for CImageClean says that arguments beyond their ranges count as the nearest limit, and it gives ranges that run in both directions: brightness and contrast from -100 to 100, gamma from 0.1 to 10, noise level from 0 to 4, and deskew from -450 to 450 tenths of a degree. The tests touch this promise at the upper end and mostly leave the lower end alone. An implementation that used a plain minimum instead of a two-sided clamp could therefore get past them.

In the table of brightness, contrast and gamma, the last row passes gamma 50.0f and is commented as held at 10. The rows just above it use contrast -100, gamma 2.0f and gamma 0.5f, which are all inside their ranges. The table already carries the input values and the expected greys, so extra rows are the natural way to cover the remaining ends. I see no need for a separate test there.

For the arguments past the ends I prefer values close to the limit, because they catch a limit that is slightly off as well as one that is missing. Brightness 101 shows this well. Held at 100 it adds 127.5, so input 0 becomes 128. Without the limit it would add 128.775 and input 0 would become 129. On the other side, -101 must give the greys of -100, where input 128 becomes 1 rather than 0.

Contrast follows the same pattern. At 100 the slope is four, so input 100 becomes 128 - 4 x 28 = 16, while 64 falls to 0 and 200 rises past 255. I want a row for 100 itself as well as for 101, so the expected greys are tied to the documented limit. At 101 without a limit, input 100 would come out as 14. At -101 the greys have to match the quarter-slope row already in the table, where 255 becomes 160. An unheld -101 would give 159.

Gamma needs its lower end most, because the formula divides by gamma and small values make the exponent grow quickly. At 0.1 the exponent is 10, so input 200 gives 255 x (200 / 255)^10, about 22.46, which rounds to 22. Inputs 64, 100 and 128 all round to 0. Passing 0.05f must give the same result, whereas an exponent of 20 would turn 200 into 2. I also add gamma 10.0f, so that the existing 50.0f row has the exact limit beside it. I leave out zero and negative gamma, since 0.05f already shows that the lower limit applies without bringing in a division by zero.

The noise test loops over levels 0, 2, 4 and 7 and reads the centre of a 5 x 5 picture whose centre is a spike of 250 on a field of 10. Level 7 covers the top, but nothing covers a level below 0. If -1 were not held, the byte would move away from the median by a quarter of 240, to 310, and would probably be stored as 255. With the limit it stays at 250. I add -1 and -4 for the bottom and 5 for the first step past the top. The existing expectation that a neighbouring pixel stays 10 applies to these levels too.

Deskew has the larger gap. The end of its test compares beyond with out, checks that an angle of 0 copies the picture, and checks that a null destination is refused at an angle of 10. None of those checks uses a negative angle, although the header makes positive clockwise and so negative anticlockwise. I could bolt negative checks onto that test, but its name speaks only of the clockwise turn. A separate test with a small table of angles reads better and leaves the present checks as they are.

For that test I use a 5 x 5 picture with 100 at the centre, 255 two pixels to the right and 200 two pixels below. Two different marks make the direction clear. At 450 the right mark shows at the lower right as 106, because the source position lies 0.414 of the way towards it, and the lower mark shows at the lower left as 83. At -450 the right mark shows at the upper right as 106 and the lower mark at the lower right as 83. In each direction the remaining one of these three positions stays black.

The angles past the limits are 451 and 3600, with their negatives. The value 3600 is useful because it is a full turn: an implementation without the limit would return the original picture, and the diagonal pixels would be 0. For every angle I also compare the whole output with the picture produced at the limit of the same sign, taken from kMaxDeSkew. That covers pixels the three diagonal checks do not read and would expose a small excess such as 451.

CleanRotate stays out of this, since the header refuses a code outside 0 to 7 instead of holding it at a limit. The comments above the table test and the noise test should mention the held ends, so that a reader knows why values such as 101 and -4 appear. No production code has to change, because these expectations follow from the documented contract.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Gamma, then contrast around mid-grey, then brightness, each by its own rule; the neutral
-// values copy the picture exactly.
+// values copy the picture exactly. An argument past either end of its range counts as that end.
 TEST(ImageClean, BrightContrastGammaTable) {
     const CImageClean clean;
     const std::vector<int> in = {0, 64, 100, 128, 200, 255};
@@ -51,6 +51,14 @@
         {0, 0, 2.0f, {0, 128, 160, 181, 226, 255}},     // 255 (v / 255)^(1/2)
         {0, 0, 0.5f, {0, 16, 39, 64, 157, 255}},        // 255 (v / 255)^2
         {0, 0, 50.0f, {0, 222, 232, 238, 249, 255}},    // gamma held at 10
+        {0, 0, 10.0f, {0, 222, 232, 238, 249, 255}},    // 255 (v / 255)^(1/10)
+        {0, 0, 0.1f, {0, 0, 0, 0, 22, 255}},            // 255 (v / 255)^10
+        {0, 0, 0.05f, {0, 0, 0, 0, 22, 255}},           // gamma held at 0.1
+        {101, 0, 1.0f, {128, 192, 228, 255, 255, 255}}, // brightness held at 100
+        {-101, 0, 1.0f, {0, 0, 0, 1, 73, 128}},         // brightness held at -100
+        {0, 100, 1.0f, {0, 0, 16, 128, 255, 255}},      // slope 4 around 128
+        {0, 101, 1.0f, {0, 0, 16, 128, 255, 255}},      // contrast held at 100
+        {0, -101, 1.0f, {96, 112, 121, 128, 146, 160}}, // contrast held at -100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.brightness) + " " + std::to_string(c.contrast) + " " +
@@ -63,8 +71,8 @@
     }
 }
 
-// A lone spike in a flat field goes at level 4 (a median), halfway at level 2, not at 0; an edge
-// between two flat areas survives the median.
+// A lone spike in a flat field goes at level 4 (a median), halfway at level 2, not at 0, and a
+// level past either end counts as that end; an edge between two flat areas survives the median.
 TEST(ImageClean, NoiseReductionRemovesSpikesKeepsEdges) {
     const CImageClean clean;
     std::vector<int> values(25, 10);
@@ -73,7 +81,8 @@
     struct Case {
         int level, centre;
     };
-    for (const Case& c : {Case{0, 250}, Case{2, 130}, Case{4, 10}, Case{7, 10}}) {
+    for (const Case& c : {Case{-4, 250}, Case{-1, 250}, Case{0, 250}, Case{2, 130}, Case{4, 10},
+                          Case{5, 10}, Case{7, 10}}) {
         SCOPED_TRACE(c.level);
         std::vector<BYTE> out(spike.size());
         ASSERT_TRUE(clean.CleanNoiseReduction(spike.data(), out.data(), 5, 5, c.level));
@@ -145,3 +154,39 @@
     EXPECT_EQ(out, src);
     EXPECT_FALSE(clean.CleanDeSkew(src.data(), nullptr, 5, 5, 10));
 }
+
+// Positive tenths turn two marks clockwise and negative ones anticlockwise; past 45 degrees either
+// way the whole picture is the one at the limit.
+TEST(ImageClean, DeSkewTurnsBothWaysAndHoldsAtTheLimits) {
+    const CImageClean clean;
+    std::vector<int> values(25, 0);
+    values[12] = 100; // centre
+    values[14] = 255; // two right of the centre
+    values[22] = 200; // two below the centre
+    const std::vector<BYTE> src = Grey(values);
+    struct Case {
+        int tenths, upRight, downRight, downLeft;
+    };
+    const Case cases[] = {
+        {450, 0, 106, 83},
+        {451, 0, 106, 83},
+        {3600, 0, 106, 83}, // a full turn, were it not held
+        {-450, 106, 83, 0},
+        {-451, 106, 83, 0},
+        {-3600, 106, 83, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        std::vector<BYTE> out(src.size());
+        ASSERT_TRUE(clean.CleanDeSkew(src.data(), out.data(), 5, 5, c.tenths));
+        EXPECT_EQ(At(out, 5, 2, 2), 100);
+        EXPECT_EQ(At(out, 5, 3, 1), c.upRight);
+        EXPECT_EQ(At(out, 5, 3, 3), c.downRight);
+        EXPECT_EQ(At(out, 5, 1, 3), c.downLeft);
+
+        const int limit = c.tenths < 0 ? -CImageClean::kMaxDeSkew : CImageClean::kMaxDeSkew;
+        std::vector<BYTE> atLimit(src.size());
+        ASSERT_TRUE(clean.CleanDeSkew(src.data(), atLimit.data(), 5, 5, limit));
+        EXPECT_EQ(out, atLimit);
+    }
+}
